Several PSListController functions leave temporary objects behind after they return. specifiers, reloadSpecifiers, readPreferenceValue, setPreferenceValue, specifierForID and table send a message to the framework, and whatever is autoreleased during that message stays alive until the caller's own pool drains. A page that asks for many values or rows in one go piles up these objects, and rows can outlive the last Ref to them.

Each of these six calls should release its temporaries before it returns. Results must stay the same and remain valid afterwards. A row dropped by a reload may now be destroyed sooner unless somebody holds a Ref to it.

The six functions named in the task share one shape: a single send or sendToBase call whose result, if there is one, is returned at once. None of them opens an autorelease pool. The bridge documents that a C++ value that crosses over as an object is autoreleased, unless it is the other half of a living object, so every text or property list argument creates a temporary. The framework probably autoreleases further objects while it answers. All of that lands in whichever pool happens to surround the caller.

That matters most where one entry from outside makes many calls. The page code that collects dynamic specifiers looks up a controlling row with specifierForID and then reads its value with readPreferenceValue, probably once per row with a rule. The temporaries of such a loop can only go when the outer pool drains, so the memory held grows with the number of rows. Code that runs on a thread without any pool is worse off, since nothing drains there at the right time.

There is also a lifetime problem with specifiers. The contract of Ref is that releasing the last owner destroys the object before the release returns. The framework answers with an array that owns the rows, and if that array is autoreleased, it remains a hidden owner after the C++ vector has been dropped. The row then outlives its last Ref, and the moment of its destruction depends on a pool that the caller may know nothing about.

The remedy is a const AutoreleasePool at the start of each of the six functions. The class already exists in the runtime header for keeping autoreleased objects no longer than itself, so nothing new is needed. Opening a pool in the callers instead would spread the duty over every page and every loop, and each new caller could forget it. Putting it into send and sendToBase would touch every binding, and it would be wrong for calls that answer with a raw id, because such an object could be released before the caller gets it.

The order of destruction makes the results safe. The return value is constructed before the local pool is destroyed. By then, specifiers holds a vector of Ref<PSSpecifier>, specifierForID and table hold a Ref, and readPreferenceValue holds an optional PropertyList, which is a C++ value. None of these borrows from an autoreleased object. An empty answer, such as an unknown identifier or a table that has not been made yet, passes through in the same way.

Take three calls of specifierForID with the text "controlling-row-identifier" inside one outer pool. Under the present lines, each call makes a text object for the argument, and all three may still be waiting when the third call returns. With a pool in the function, each text object is released before its own call returns, so none of the three waits in the outer pool. Similarly, setPreferenceValue with the value "kept" converts that text into an object today and leaves the caller's pool to release it. Afterwards, only what the framework itself retains of the value survives the call.

reloadSpecifiers deserves the most care, because it asks for the rows anew. Rows that the framework autoreleases while it replaces them currently live on until the outer pool drains, whereas with the new pool they can be gone when the function returns. Code that keeps a bare PSSpecifier reference across a reload would have been relying on that accident. The ownership rules already ask for a Ref in that case, and I state this in a comment beside the call. The overrides of pages that call reloadSpecifiers, such as the reset code of the root page, still have to be checked for such a reference.

A device test should open an outer pool, call specifiers on a page whose rows have no other owner, drop the vector, and check through a Weak that a row is gone before the outer pool ends. A second case should keep the results of specifierForID, readPreferenceValue and table, and use them after the calls have returned. That pins down both halves of the change: the temporaries go early and the answers stay valid.

@@ -3,7 +3,9 @@
  * preference values and row heights. The registration names the messages that a subclass's C++
  * functions answer, and each default C++ function sends to the base, so that the framework's own
  * behaviour runs unless overridden. The cached-rows methods reach into the _specifiers instance
- * variable by the runtime's offset and retain and release by hand.
+ * variable by the runtime's offset and retain and release by hand. Every function that sends a message to
+ * the framework does so in an autorelease pool of its own, so that what the message leaves autoreleased is
+ * released before the function returns. The result is a C++ value by then and borrows nothing from the pool.
  */
 #include "Preferences/PSListController.h"
 
@@ -51,7 +53,10 @@
     : UIViewController(std::move(peer)) {}
 
 PSListController::Specifiers PSListController::specifiers() {
-    // The default answer is what the framework's implementation gives for this object.
+    // The default answer is what the framework's implementation gives for this object. The array that the
+    // rows come in may be autoreleased, and would then own them for as long as the caller's pool lasts. With
+    // the pool here, the rows belong to the answer's own references and to whoever else retains them.
+    const AutoreleasePool pool;
     return sendToBase<"-[PSListController specifiers]", Specifiers>(*this);
 }
 
@@ -82,19 +87,31 @@
 void PSListController::reloadSpecifiers() {
     // The default behaviours of the overridable members all send to the base in this way, so an
     // override can call them to keep the framework's work.
+    //
+    // Rows that the framework autoreleases while it replaces them go with this pool, not with the caller's.
+    // Whoever needs an old row after the reload has to hold a Ref to it.
+    const AutoreleasePool pool;
     sendToBase<"-[PSListController reloadSpecifiers]", void>(*this);
 }
 
+// Pages read the values of many rows in one go, so each read releases its own temporaries. The value has
+// been converted to a PropertyList before the pool ends.
 std::optional<PropertyList> PSListController::readPreferenceValue(PSSpecifier& specifier) {
+    const AutoreleasePool pool;
     return sendToBase<"-[PSListController readPreferenceValue:]", std::optional<PropertyList>>(*this,
                                                                                                specifier);
 }
 
 void PSListController::setPreferenceValue(const std::optional<PropertyList>& value, PSSpecifier& specifier) {
+    // The object made for the value is autoreleased. The framework retains what it wants to keep of it.
+    const AutoreleasePool pool;
     sendToBase<"-[PSListController setPreferenceValue:specifier:]", void>(*this, value, specifier);
 }
 
 Ref<PSSpecifier> PSListController::specifierForID(std::string_view identifier) {
+    // Each call makes a text object for the identifier, which the pool releases. The row that is found has
+    // the returned Ref as an owner before that.
+    const AutoreleasePool pool;
     return send<"-[PSListController specifierForID:]", Ref<PSSpecifier>>(*this, identifier);
 }
 
@@ -111,5 +128,7 @@
 }
 
 Ref<UITableView> PSListController::table() {
+    // The table is retained by the returned Ref before the pool ends.
+    const AutoreleasePool pool;
     return send<"-[PSListController table]", Ref<UITableView>>(*this);
 }
